Some rules in the wholesaler table are written out more than once. Four download rows spell out the "?", "&" and "=" of their query strings and the empty closing part by hand, and two of them repeat the same four field names. The search for a row by its code exists both in findWholesaler and in selectorItemOfCode. hostNameList goes through the rows twice, once to size the list and once to fill it. Please state each of these rules once, so that a new row or a correction cannot get them half right. Request texts, lookup results and the host's name list must stay exactly as they are.

The weakness here is repetition, not a wrong result. The table and its lookups give the right values today, but three rules are each written out in more than one place. Whoever adds a wholesaler has to copy these rules correctly by eye, and whoever corrects one has to find the other copies. I want each rule to live in one place while every caller gets the same values as before.

The first rule is the form of a query string. Four rows fill requestParts with complete text fragments: the first fragment ends in "?", a field name and "=", the later ones begin with "&" and end in "=", and the last is an empty QString(). That closing element is easy to forget, because it looks like a leftover. It is needed because a DownloadForm holds one part more than it has values, and valueCount() subtracts one from the size of the list.

If someone left out the QString() in a new row, the code would still compile, but valueCount() would be one too low for the values the row is meant to send. A missing "&" would also compile and would join a field name to the preceding value. So I want the row to say only what is particular to it, namely the path and the field names, and a small builder, queryParts, to supply the punctuation and the closing part.

queryParts keeps a lead string that starts as the path plus "?" and becomes "&" after the first field. Each pass appends the lead, the field name and "=", and after the loop it appends QString(). Take the row whose path is "/boyut.eft". Today it lists "/boyut.eft?eczanekodu=", "&onay=", "&tarih=" and an empty string. With the fields eczanekodu, onay and tarih, the builder yields the same four strings in the same order, so valueCount() stays at 3.

The rows of codes 13 and 15 repeat more than punctuation: both send CustomerUserName, CustomerPassword, FirstDate and LastDate, and they differ only in the path. I give those four names one constant, customerPageFields, which both rows pass to queryParts. The row with the path ending in "EfaturaAuto.aspx" also sends four values, but under the names ck, pw, t1 and t2, so it keeps its own list. The order of the names matters, since values are matched to parts by position, and I keep it in each row.

I considered a builder for a whole DownloadForm instead. The code 15 row argues against it, because it also sets followsRedirects to false and adds extra headers, so such a builder would need parameters that only one row uses. Returning just the part list leaves the other download settings next to the row they belong to. queryParts has one limit: with no field names it would drop the path. None of the four rows passes an empty list, and the comment on the function says that at least one name is expected.

The second rule is how a code finds its row. findWholesaler runs its own loop and returns the address of the first row whose code matches, or nullptr. selectorItemOfCode answers nearly the same question, with a position in place of an address and -1 for a code that has no row. The selector window uses the position, while the import dispatcher and the startup code use the row, so the two answers have to agree on which row a code means.

I build findWholesaler on selectorItemOfCode and not the other way round, because turning a position into a row is a plain index, while turning a pointer back into a position needs pointer arithmetic. For code 3, the present loop matches nothing and returns nullptr. In the new version selectorItemOfCode(3) gives -1, which the existing test already pins down, and the check for a negative item returns nullptr. For code 4 the item is 0, and the result is the address of the first row.

The pointer's lifetime deserves some care, since callers read through it directly, for example to get failureMessage or readerRules. wholesalers() returns a const reference, and at() on a const QList returns a reference to the stored element, so I take the address of the row in the table and not of a temporary copy. If a code ever appeared twice, both functions would now resolve it to the same row by construction, because there is only one search left.

The third repetition is in hostNameList. It first goes through the rows to find the highest code, then creates that many empty strings, copies the host-only names in, and goes through the rows again to write their names. I start from a copy of hostOnly and, for each row, grow the list to at least row.code + 1 entries before storing the name. After the four host-only names, code 4 grows the list to 5 entries and code 15 grows it to 16, which is the length the present code computes.

The edge cases of that function hold as well. std::max keeps resize from ever shortening the list, so the order of the rows does not matter. A code skipped between two rows still leaves an empty string, because resize fills new places with default-constructed QStrings. A row with a code from 0 to 3 would still replace the host-only name at that position, since the names in hostOnly are in place before the loop begins. std::max also means that the algorithm header is still used.

No signature changes, so the transfer command, the selector window and the benches need no adjustment. A test should compare the full requestParts of the four rows with literal strings, including the empty last one, since a request with slightly wrong text would otherwise show up only at the server. It should also check that findWholesaler(code) equals the address of the row at selectorItemOfCode(code) for codes 4 to 15, that codes 3 and 16 give nullptr, and that hostNameList() has 16 entries with the host-only names first.

@@ -54,6 +54,26 @@
     rules.pharmacistPriceFromWholesalerPrice = true;
     rules.reportEmptyDocument = true;
     return rules;
+}
+
+// The query fields of codes 13 and 15, in the order in which their values are sent.
+const QStringList customerPageFields = {u"CustomerUserName"_s, u"CustomerPassword"_s, u"FirstDate"_s,
+                                        u"LastDate"_s};
+
+// The fixed text of a request that sends each value as a query field of its own. The first part
+// is the path with the first field, as in "/page?a=", and every later one adds a field, as in
+// "&b=". The empty part at the end closes the list, because a DownloadForm has one part more than
+// it has values. fields holds at least one name.
+QStringList queryParts(const QString &path, const QStringList &fields)
+{
+    QStringList parts;
+    QString lead = path + u'?';
+    for (const QString &field : fields) {
+        parts << lead + field + u'=';
+        lead = u"&"_s;
+    }
+    parts << QString();
+    return parts;
 }
 
 QList<Wholesaler> makeTable()
@@ -107,7 +127,7 @@
                       // Anadolu first, the central (Avrupa) server second.
                       .servers = {SettingId::ServerEmekAnadolu, SettingId::ServerEmekAvrupa},
                       .port = 8800,
-                      .requestParts = {u"/boyut.eft?eczanekodu="_s, u"&onay="_s, u"&tarih="_s, QString()}},
+                      .requestParts = queryParts(u"/boyut.eft"_s, {u"eczanekodu"_s, u"onay"_s, u"tarih"_s})},
          .readerRules = emekRules()},
         {.code = 8,
          .selectorText = u"Vet-iş Ecza Deposu Fatura Aktarımı"_s,
@@ -169,8 +189,7 @@
          .staleFileDeleted = true,
          .download = {.clientName = u"YPasaClient"_s,
                       .servers = {SettingId::ServerYusufpasa},
-                      .requestParts = {u"/Servis/fatura/Default.aspx?CustomerUserName="_s, u"&CustomerPassword="_s,
-                                       u"&FirstDate="_s, u"&LastDate="_s, QString()}}},
+                      .requestParts = queryParts(u"/Servis/fatura/Default.aspx"_s, customerPageFields)}},
         {.code = 14,
          .selectorText = u"Meltem Ecza Deposu"_s,
          .hostName = u"Meltem Ecza Deposu"_s,
@@ -184,8 +203,8 @@
          .sendsApprovalCode = true,
          .download = {.clientName = u"MeltemClient"_s,
                       .servers = {SettingId::ServerMeltem},
-                      .requestParts = {u"/e-ticaret/efatura/EfaturaAuto.aspx?ck="_s, u"&pw="_s, u"&t1="_s,
-                                       u"&t2="_s, QString()}}},
+                      .requestParts = queryParts(u"/e-ticaret/efatura/EfaturaAuto.aspx"_s,
+                                                 {u"ck"_s, u"pw"_s, u"t1"_s, u"t2"_s})}},
         {.code = 15,
          .selectorText = u"Lokman Ecza Deposu"_s,
          .hostName = u"Lokman Ecza Deposu"_s,
@@ -200,8 +219,7 @@
          .staleFileDeleted = true,
          .download = {.clientName = u"LokmanClient"_s,
                       .servers = {SettingId::ServerLokman},
-                      .requestParts = {u"/Default.aspx?CustomerUserName="_s, u"&CustomerPassword="_s,
-                                       u"&FirstDate="_s, u"&LastDate="_s, QString()},
+                      .requestParts = queryParts(u"/Default.aspx"_s, customerPageFields),
                       .followsRedirects = false,
                       .extraHeaders = {QByteArrayLiteral("Accept-Language: tr"),
                                        QByteArrayLiteral("Connection: Keep-Alive")},
@@ -222,12 +240,13 @@
 
 const Wholesaler *findWholesaler(int code)
 {
-    // A linear scan over the rows in which the first match wins. If a code appeared twice, it
-    // would always resolve to its earlier row.
-    for (const Wholesaler &row : wholesalers())
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    // selectorItemOfCode does the search, so a code means the same row here as in the selector.
+    // If a code appeared twice, both would resolve it to its earlier row.
+    const int item = selectorItemOfCode(code);
+    if (item < 0)
+        return nullptr;
+    // The address of the row in the static table, not of a copy.
+    return &wholesalers().at(item);
 }
 
 QStringList selectorTexts()
@@ -265,19 +284,15 @@
     // The host program's own wholesalers, codes 0 to 3; none is fetched here.
     const QStringList hostOnly = {u"Hedef Ecza Deposu"_s, u"İzmir Ecza Koop."_s, u"İstanbul Ecza Koop."_s,
                                   u"Bursa Ecza Koop."_s};
-    // The count starts at the four host-only names and grows to the highest row code plus one.
-    // With codes up to 15 it comes to 16.
-    qsizetype count = hostOnly.size();
-    for (const Wholesaler &row : wholesalers())
-        count = std::max(count, qsizetype(row.code) + 1);
-    // The list starts as count empty strings, so any code in range that has no row stays an empty
-    // line.
-    QStringList names(count);
-    std::copy(hostOnly.begin(), hostOnly.end(), names.begin());
-    // Rows write by their code after the host names are copied in. A row whose code fell in 0-3
-    // would therefore replace that host name.
-    for (const Wholesaler &row : wholesalers())
+    // Rows write by their code over a copy of the host names. A row whose code fell in 0-3 would
+    // therefore replace that host name.
+    QStringList names = hostOnly;
+    for (const Wholesaler &row : wholesalers()) {
+        // The list grows to the highest row code plus one, 16 with codes up to 15, and never
+        // shrinks. Any code in range that has no row stays an empty line.
+        names.resize(std::max(names.size(), qsizetype(row.code) + 1));
         names[row.code] = row.hostName;
+    }
     return names;
 }
 
